The tutorial tests never place a step's panel anywhere except the one position that a step definition gives, x 600 and y 500. The table of clicks compared with and without a step uses that step alone. If the window kept an earlier step's position, or judged clicks by the old panel area, those cases would not notice.

Please cover a second step placed elsewhere. Show that the panel goes where each step puts it, whether the previous step ended by a click or was hidden in place. Show also that the same screen point is blocked under the panel and reaches the control once the panel stands elsewhere.

The step definitions in `kSteps` have a single positioned step. `step1` carries `x="600"` and `y="500"`, while the other steps give no coordinates. The table that compares a click with and without a step calls `ShowTutorial("step1", true, -1, "")` on every pass and then looks for `FirstSeen` in the profile. So each row of that table runs with the panel resting at the same place.

That leaves a gap, because one tutorial window serves the whole game and is shown again for each step. It has to be aimed anew each time, and its idea of what lies on the panel has to follow. If the window remembered the first step's rectangle when deciding whether a click belongs to the step, the present rows would still pass, since the remembered rectangle and the real one are equal.

The first need is therefore a second positioned step. I add `upper`, with the same two texts as `step1` but centred on 950,240 and recorded as `Upper`. Keeping the texts the same means the position is the difference that matters between the two. Both are recorded under their own `statestr`, so a check for one cannot be satisfied by the other.

I choose 950,240 with some care. The table already has a row at 930,245 that must lie beside the panel when `step1` is up, which is 330 to the right of and 255 above 600,500. The new point is 350 to the right and 260 above, so it is farther out in both directions. Any panel centred on 600,500 that leaves 930,245 free also leaves 950,240 free, and I need no assumption about the panel's actual size.

The same argument works in reverse. With `upper` on the screen, the old place 600,500 lies 350 to the left and 260 below its centre. A panel of the same size must leave that point free too. So one pair of points gives me both directions: the new place is covered by `upper` and free under `step1`, and the old place is free under `upper`.

Take a hypothetical panel of 400 by 200 as an example. Centred on 600,500, it has its top-left corner at 400,400, and 950 is not below 800, so the point 950,240 is outside. Centred on 950,240, the corner is 750,140, and the point satisfies both 750 <= 950 < 1150 and 140 <= 240 < 340. The present rows only ever evaluate the first rectangle; the new ones evaluate both.

The table gains a step name and a profile key per row. I prefer a written key over reading `mStepName` back from the window, because comparing the profile with the window's own value would weaken the existing check on `FirstSeen`. The five existing rows keep their points and expectations. They now say explicitly which step they use.

Three rows follow them. The first shows `upper` and clicks 950,240, where the log with the step up must be empty. The second, still with `upper`, clicks 600,500, where the log must equal the one from the bare screen. The third goes back to `step1` and clicks 950,240 again, so it would catch a panel area left behind by `upper`. The existing assertion that the bare screen takes the click still guards against comparing two empty logs.

The window is a `TFlyWindow`, which can travel to its rest point, so a position means little until it has arrived. The present rows run 0.6 seconds and then read wherever the panel is. With a fixed point such as 950,240 that is not quite enough of a guarantee, so `ShowAtRest` keeps the 0.6 seconds and then ticks on while the flight state is not `kFlyStaying`. I cap this at 40 extra ticks of 0.05 seconds, so a panel that never rests leads to a failed check and not to an endless loop.

I could simply lengthen the run to a larger fixed number, but that would hide the reason and would slow every row. I leave `Run` itself alone because it is a plain clock, and tests that look at the fade or at removal depend on its exact meaning. Putting the wait next to the showing also keeps the new cases short.

The rectangle comparison inside the table's assertion moves into `PanelCovers`, with the same bounds: left and top included, right and bottom excluded. The assertion still checks that each point is on the panel exactly when the row says so. I want the same question in the button test, and writing the four comparisons twice invites them to drift apart.

The probes show which widget hears a press, but a player cares whether a real button clicks. So a further test puts a button of 100 by 40 at 900,220, which spans 900 to 1000 by 220 to 260 and has its centre at 950,240. With `upper` the click log must stay empty, with `step1` it must read "click31 ", and with `upper` again it must be empty once more. The third pass matters because by then the button has already taken a click while the panel was away. The profile is reset on each pass, since a recorded step does not show twice.

The last test pins the position itself. It shows `step1`, `upper`, `step1` and `upper`, and expects the panel's centre at 600,500 and 950,240 in turn. The ways of ending are mixed on purpose. A click lets the window leave the overlays, whereas `Reset(0.0f)` turns it transparent where it stands, and these probably take different paths when the next step arrives. Between steps I also check that `IsStepUp` answers false, because a step that is still up would refuse the next one and make the position check misleading.

I do not test points exactly on the panel's border. `PanelCovers` states half-open bounds for the test's own use, but how the window treats its outermost pixel would still have to be checked, and that is a separate question from whether its area follows the step. The new points therefore lie at a panel's centre or well away from it. Only the tests change here, and the window's behaviour stays as it is.

@@ -20,9 +20,11 @@
 // Step definitions the fixture loads: step1 has a state string, a text pair and a centre position.
 // nostate has no state string. arrows has one arrow and turns off the skip button and
 // click-to-continue. final and fast set finalize and hide_fast. Tests ask for steps by object
-// name, but a step is recorded under its statestr when it has one.
+// name, but a step is recorded under its statestr when it has one. upper has the texts of step1
+// and another centre position, so the two steps put the same panel in two places.
 const char* kSteps = R"(<ui>
   <object name="step1" type="tutorial" statestr="FirstSeen" text1="TutDemoFirst" text2="TutContinue" x="600" y="500"/>
+  <object name="upper" type="tutorial" statestr="Upper" text1="TutDemoFirst" text2="TutContinue" x="950" y="240"/>
   <object name="nostate" type="tutorial" text1="TutDemoFirst"/>
   <object name="arrows" type="tutorial" statestr="Arrows" showskipbtn="0" clicktocontinue="0">
     <arrow x="100" y="100" image="textures/gui/arrow" a="90" scalemin="0.8" scalemax="1.2" scaletime="0.2"/>
@@ -90,6 +92,23 @@
         // accumulation can add one more tick.
         for (float t = 0.0f; t < seconds; t += 0.05f)
             mManager->Update(0.05f);
+    }
+    // Shows a recorded step and runs until its panel rests, so that the panel stands where the
+    // step puts it. The extra ticks are bounded: a panel that never rests fails the caller's
+    // checks instead of hanging the test.
+    void ShowAtRest(const std::string& step)
+    {
+        ShowTutorial(step, true, -1, "");
+        Run(0.6f);
+        for (int tick = 0; tick < 40 && IsUp() && Window()->GetFlightState() != kFlyStaying; ++tick)
+            mManager->Update(0.05f);
+    }
+    // Whether the point lies in the panel's rectangle, its right and bottom edges excluded;
+    // Window() must not be null here.
+    bool PanelCovers(int32_t x, int32_t y)
+    {
+        const TMyTutorialWindow* w = Window();
+        return w->mX <= x && x < w->mX + w->mW && w->mY <= y && y < w->mY + w->mH;
     }
     // Sets the cursors' pointer to match the event, then calls the window's own handlers directly,
     // skipping the manager's hit testing; Window() must not be null here.
@@ -268,6 +287,47 @@
     // step still ends.
     ClickAt(50, 50);
     EXPECT_EQ(clicks.log, "");
+}
+
+// Where the panel stands decides who gets a click: the same point of a button
+// is the step's own under the panel and the button's when the panel is away.
+TEST_F(TutorialTest, AButtonIsCoveredOnlyWhileAStepPutsThePanelOverIt)
+{
+    // The button spans 900..1000 by 220..260, so its centre is the centre position of upper.
+    WritePicture("assets/textures/target.png", 100, 40);
+    auto* screen = new TMyWindow();
+    screen->mId = 4;
+    screen->SetBounds(0, 0, 1366, 768);
+    TUIMyButton info;
+    info.mImage = "textures/target";
+    info.mStates = 1;
+    info.mX = 900;
+    info.mY = 220;
+    info.mId = 31;
+    TMyButton* button = TMyButton::CreateFromInfo(&info, screen);
+    ClickLog clicks;
+    button->mButtonListener = &clicks;
+    mManager->AddWindow(screen, false, 0);
+    struct Case
+    {
+        const char* step;
+        bool covered;
+    };
+    // upper comes twice: the second time the button has already been clicked.
+    const Case cases[] = {{"upper", true}, {"step1", false}, {"upper", true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        CurrentUserInfo()->Reset();
+        clicks.log.clear();
+        ShowAtRest(c.step);
+        ASSERT_TRUE(IsUp());
+        ASSERT_EQ(PanelCovers(950, 240), c.covered);
+        ClickAt(950, 240);
+        EXPECT_EQ(clicks.log, c.covered ? "" : "click31 ");
+        Run(0.1f);
+        EXPECT_FALSE(IsUp()) << "the click ends the step";
+    }
 }
 
 // A press and release on the panel (its picture or its texts) are the step's
@@ -353,15 +413,21 @@
     struct Case
     {
         const char* where;
-        int32_t x, y;    // screen point; the panel's centre when negative
-        bool overPanel; // the step's own click
+        const char* step; // the step that is up
+        const char* key;  // what the profile remembers it under
+        int32_t x, y;     // screen point; the panel's centre when negative
+        bool overPanel;   // the step's own click
     };
+    // The last three rows move the panel to another step's place and back.
     const Case cases[] = {
-        {"a control", 250, 120, false},
-        {"the bare screen (a picture)", 60, 600, false},
-        {"a control inside a box", 930, 245, false},
-        {"the box around it", 1100, 450, false},
-        {"the panel", -1, -1, true},
+        {"a control", "step1", "FirstSeen", 250, 120, false},
+        {"the bare screen (a picture)", "step1", "FirstSeen", 60, 600, false},
+        {"a control inside a box", "step1", "FirstSeen", 930, 245, false},
+        {"the box around it", "step1", "FirstSeen", 1100, 450, false},
+        {"the panel", "step1", "FirstSeen", -1, -1, true},
+        {"a control under the moved panel", "upper", "Upper", 950, 240, true},
+        {"the place the panel has left", "upper", "Upper", 600, 500, false},
+        {"the control with the panel moved back", "step1", "FirstSeen", 950, 240, false},
     };
     // Every click goes through the manager, both with the step up and on the bare screen, so the
     // two logs can be compared directly.
@@ -370,20 +436,18 @@
     {
         SCOPED_TRACE(c.where);
         CurrentUserInfo()->Reset();
-        ShowTutorial("step1", true, -1, "");
-        Run(0.6f);
+        ShowAtRest(c.step);
         ASSERT_TRUE(IsUp());
         // The panel case uses the panel's horizontal centre, 4 pixels below its top.
         const int32_t x = c.x < 0 ? Window()->mX + Window()->mW / 2 : c.x;
         const int32_t y = c.y < 0 ? Window()->mY + 4 : c.y;
         // Checks that each point falls on the panel only when the case says so, so a panel placed
         // over a point meant to be beside it fails here rather than being compared wrongly.
-        ASSERT_EQ(c.overPanel, Window()->mX <= x && x < Window()->mX + Window()->mW && Window()->mY <= y &&
-                                   y < Window()->mY + Window()->mH);
+        ASSERT_EQ(c.overPanel, PanelCovers(x, y));
         // Clicks first with the step up, then, after the step has been removed, clicks the same
         // point on the bare screen.
         const std::string withStep = click(x, y);
-        EXPECT_TRUE(CurrentUserInfo()->HasPair("IHelpShown", "FirstSeen")) << "the click ends the step";
+        EXPECT_TRUE(CurrentUserInfo()->HasPair("IHelpShown", c.key)) << "the click ends the step";
         Run(0.1f);
         ASSERT_FALSE(IsUp());
         const std::string without = click(x, y);
@@ -507,6 +571,41 @@
     ASSERT_NE(skip, nullptr);
     ClickAt(Window()->mX + skip->mX + 5, Window()->mY + skip->mY + 5);
     EXPECT_EQ(Window()->GetFlightState(), kFlyingOut);
+}
+
+// The one window serves every step, so each step has to aim it anew, whether
+// the step before was clicked away or made transparent in place.
+TEST_F(TutorialTest, ThePanelStandsWhereEachStepPutsIt)
+{
+    struct Case
+    {
+        const char* step;
+        int32_t x, y;     // the panel's centre
+        bool hideInPlace; // how the step ends: Reset, or a click beside the panel
+    };
+    const Case cases[] = {
+        {"step1", 600, 500, false},
+        {"upper", 950, 240, true},
+        {"step1", 600, 500, true},
+        {"upper", 950, 240, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        CurrentUserInfo()->Reset();
+        ShowAtRest(c.step);
+        ASSERT_TRUE(IsUp());
+        EXPECT_EQ(Window()->mX + Window()->mW / 2, c.x);
+        EXPECT_EQ(Window()->mY + Window()->mH / 2, c.y);
+        if (c.hideInPlace)
+            Window()->Reset(0.0f);
+        else
+        {
+            ClickAt(10, 10);
+            Run(0.1f);
+        }
+        ASSERT_FALSE(Window()->IsStepUp()) << "the next step may come";
+    }
 }
 
 TEST_F(TutorialTest, ASkipClickRoutedByTheWindowManagerRecordsTheStep)
